The stream tests accept results that could still be wrong. A whole-stream copy is judged by its count and size, a write to a full disk by its exception type, and the large copy runs only between memory streams. Please make the tests check the bytes themselves and the state left after a shortfall. They should also hold memory and file streams to the same basic behaviour, and cover the default size handling of TStream, creating over an existing file, and saving and loading through another stream. Saved files depend on this. The stream classes themselves stay unchanged.

The stream header makes fairly precise promises. ReadBuffer and WriteBuffer move exactly the count or raise, and what was moved before the shortfall stays moved. A count of 0 or less moves nothing. Size goes through Seek to the end and back unless a stream knows better, and a stream that cannot change its size ignores SetSize. The tests I am looking at check only part of this, and where they do, they often stop at a number or an exception type.

ShortWriteRaisesTheWriteError is the clearest case. FullStream leaves the buffer parameter of Write unnamed, so the bytes are dropped and only room_ changes. With room 3 and a WriteBuffer of "abcdef", Write answers 3, EWriteError is raised and the test passes. If WriteBuffer handed over the wrong three bytes, the test would pass just the same. The text "Stream write error", which the header documents, is not checked there either.

The copy of a whole stream has a similar weakness. It expects CopyFrom to answer 11 and whole.Size() to be 11. Eleven zeros, or the source's bytes in the wrong order, satisfy both conditions. The earlier copy of 5 bytes does compare its text with "world", so the whole copy is the weaker of the two, although it is the one that has to rewind the source first.

CopyFromLargerThanOneChunk does compare all 200000 bytes, but both ends are TMemoryStream objects. In a copy to a file, the destination's Write is a different function, and in a copy from a file the source's Read is. I want the same pattern to go out to a file and come back, because real saves and loads run through those functions.

The simplest fix for the comparisons is one helper, Contents, which takes any TStream, sizes a string from Size, rewinds and calls ReadBuffer. The alternative is a memcmp against Memory() in each test, but Memory exists only on TMemoryStream and a memcmp failure prints just a number. With a string, gtest shows both values. The helper moves the position to the end, so its comment has to say that.

For the behaviour that both concrete streams share, I prefer one function taking a TStream& over two parallel tests. ExpectStreamContract expects an empty stream that is open for reading and writing. A TMemoryStream starts that way, and so does a TFileStream opened with fmCreate, which the header describes as created or truncated, read and write. A typed test would need a factory for the file's path and mode, which is more machinery than two calls under SCOPED_TRACE.

The sequence inside that function is chosen so that each expected value can be worked out by hand. After "0123456789" is written, the position is 10. At position 4, Read and Write with counts 0 and -1 must answer 0, the size must stay 10 and the position must stay 4. The position is checked after Size has been called, so the step also shows that asking for the size does not move the stream.

The short read starts at 8 and asks for 5 bytes. Only "89" remains, so ReadBuffer raises EReadError. I also expect those two characters in the buffer and the position at 10, because the header says that moved bytes stay moved. This holds whether ReadBuffer calls Read once or repeats it until Read answers 0, so the check does not depend on how the function is written.

Next come the gap and the size changes. Writing "z" at 12 must give thirteen bytes, with zeros at 10 and 11. SetSize(3) then has to pull the position back from 13 to 3, and SetSize(5) has to give "012" followed by two zeros. I do not check the position after the size grows, since the header says nothing specific about that case for a file. The expected strings need an explicit length, because they contain zero bytes.

TStream's own Size and SetSize need a stream that overrides neither. TMemoryStream and TFileStream override both, and FullStream cannot serve, because its Seek always answers 0. I therefore want a small FixedStream with a length and a working Seek. With length 11 and position 6, Size must be 11 and Position must still be 6 afterwards. After SetSize(3), Size must still be 11. Extending FullStream to do this as well would mix two unrelated roles in one class.

FullStream itself only needs to keep what it accepts. With taken_ added, the same write of "abcdef" into room 3 leaves Taken() at "abc". If WriteBuffer tries again after the short Write, room_ is 0, so nothing is appended and the result is the same. The test also checks the message text, with the try and catch form that FAIL() needs to notice a missing exception.

Creating over an existing file deserves its own test, because forgetting to truncate is easy to miss. If a ten-byte file kept its contents, writing "new" would leave "new3456789", and a check made on a fresh file name would never show it. I expect Size to be 0 straight after the open, "new" when the same stream reads itself back, and "new" again from ReadFileText once the stream is closed. FileName is checked there as well.

SaveToStream and LoadFromStream are documented as moving the whole of a stream, so a test should start them from a position other than 0. Saving "hello" from position 2 into a stream that already holds "> " must give "> hello". Loading that seven-byte stream while it stands at 5, over sixteen older bytes, must give the same seven bytes with no tail left over. I leave the position after LoadFromStream unchecked, since the header does not state it.

All of this stays within the test program, and every existing expectation remains as it is or becomes stricter. The new files live under Path, so the fixture's folder holds them, and the file streams are closed at the end of their blocks or tests. The expectations follow from the header's comments and from plain arithmetic. Should one of them fail, the first thing to check is whether the stream or the comment is wrong, and not whether the test can be loosened.

@@ -3,7 +3,9 @@
  * allocation failures, and TFileStream open modes, open errors, refusal of non-regular files and
  * an optional size limit. The fixture makes a fresh temporary folder with mkdtemp before each test
  * and removes it with everything in it afterwards, and Path names files inside it. FullStream
- * stands in for a full disk so that WriteBuffer sees a short Write.
+ * stands in for a full disk so that WriteBuffer sees a short Write. FixedStream leaves Size and
+ * SetSize to TStream, and ExpectStreamContract holds TMemoryStream and TFileStream to the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,48 @@
 
 namespace tarvel {
 namespace {
+
+// The bytes of the whole stream, whose position is at its end afterwards.
+std::string Contents(TStream& s) {
+    std::string text(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// What memory and file streams have in common. Takes an empty stream that can be read and written
+// and leaves it holding "012" and two zeros.
+void ExpectStreamContract(TStream& s) {
+    ASSERT_EQ(s.Size(), 0);
+    s.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(Contents(s), "0123456789");
+
+    char buf[8] = {};
+    s.SetPosition(4);
+    for (const int64_t count : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_EQ(s.Read(buf, count), 0) << count;
+        EXPECT_EQ(s.Write("x", count), 0) << count;
+    }
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 4) << "neither an empty move nor Size moves the position";
+
+    // Only 2 of the 5 bytes remain at 8. They are read all the same before the error.
+    s.SetPosition(8);
+    EXPECT_THROW(s.ReadBuffer(buf, 5), EReadError);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s.Position(), 10);
+
+    // Writing at 12 leaves bytes 10 and 11 as zeros and makes the size 12+1 = 13.
+    s.SetPosition(12);
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(Contents(s), std::string("0123456789\0\0z", 13));
+
+    s.SetSize(3);
+    EXPECT_EQ(s.Position(), 3);
+    s.SetSize(5);
+    EXPECT_EQ(Contents(s), std::string("012\0\0", 5)) << "bytes cut off do not come back";
+}
 
 class StreamsTest : public ::testing::Test {
 protected:
@@ -101,21 +145,57 @@
     // with room 3 a write of 6 answers 3 and leaves room 0. Read and Seek always answer 0.
     explicit FullStream(int64_t room) : room_(room) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t count) override {
+    int64_t Write(const void* buffer, int64_t count) override {
         const int64_t n = std::min(count, room_);
+        taken_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
         room_ -= n;
         return n;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    const std::string& Taken() const { return taken_; }
 
 private:
     int64_t room_;
+    std::string taken_;  // the bytes accepted so far
 };
 
 TEST_F(StreamsTest, ShortWriteRaisesTheWriteError) {
     FullStream full(3);
     // Write returns 3 of the 6 asked for, and WriteBuffer turns that shortfall into EWriteError.
-    EXPECT_THROW(full.WriteBuffer("abcdef", 6), EWriteError);
+    try {
+        full.WriteBuffer("abcdef", 6);
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(full.Taken(), "abc") << "what fitted stays written";
+}
+
+// A stream of fixed length that overrides only what TStream leaves abstract, so that Size and
+// SetSize are TStream's own.
+class FixedStream : public TStream {
+public:
+    explicit FixedStream(int64_t length) : length_(length) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : length_;
+        position_ = base + offset;
+        return position_;
+    }
+
+private:
+    int64_t length_;
+    int64_t position_ = 0;
+};
+
+TEST_F(StreamsTest, DefaultSizeSeeksToTheEndAndBack) {
+    FixedStream fixed(11);
+    fixed.SetPosition(6);
+    EXPECT_EQ(fixed.Size(), 11);
+    EXPECT_EQ(fixed.Position(), 6);
+    fixed.SetSize(3);
+    EXPECT_EQ(fixed.Size(), 11) << "a stream that cannot change its size ignores SetSize";
 }
 
 // A nonzero count copies from the source's current position, here 6, giving "world". A count of 0
@@ -132,6 +212,7 @@
     TMemoryStream whole;
     EXPECT_EQ(whole.CopyFrom(source, 0), 11) << "count 0 copies all from the beginning";
     EXPECT_EQ(whole.Size(), 11);
+    EXPECT_EQ(Contents(whole), "hello world");
 
     source.SetPosition(8);
     TMemoryStream tooMuch;
@@ -146,6 +227,15 @@
     TMemoryStream dest;
     EXPECT_EQ(dest.CopyFrom(source, 0), 200000);
     EXPECT_EQ(std::memcmp(dest.Memory(), source.Memory(), 200000), 0);
+
+    // The same bytes out to a file and back again.
+    TFileStream file(Path("large.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 200000);
+    EXPECT_EQ(file.Size(), 200000);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(file, 0), 200000);
+    ASSERT_EQ(back.Size(), 200000);
+    EXPECT_EQ(std::memcmp(back.Memory(), source.Memory(), 200000), 0);
 }
 
 TEST_F(StreamsTest, ImpossibleSizeRaisesOutOfMemory) {
@@ -200,6 +290,33 @@
         EXPECT_EQ(both.Size(), 4);
         EXPECT_EQ(both.Position(), 4);
     }
+}
+
+TEST_F(StreamsTest, MemoryAndFileStreamsKeepTheSameContract) {
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream memory;
+        ExpectStreamContract(memory);
+    }
+    {
+        SCOPED_TRACE("TFileStream");
+        TFileStream file(Path("contract.bin"), fmCreate);
+        ExpectStreamContract(file);
+    }
+    EXPECT_EQ(ReadFileText(Path("contract.bin")), std::string("012\0\0", 5));
+}
+
+TEST_F(StreamsTest, CreatingOverAFileEmptiesIt) {
+    const std::string name = Path("old.bin");
+    WriteFileText(name, "0123456789");
+    {
+        TFileStream s(name, fmCreate);
+        EXPECT_EQ(s.FileName(), name);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer("new", 3);
+        EXPECT_EQ(Contents(s), "new") << "a created file can be read as well";
+    }
+    EXPECT_EQ(ReadFileText(name), "new");
 }
 
 TEST_F(StreamsTest, FileStreamOpenErrors) {
@@ -258,6 +375,24 @@
     EXPECT_NO_THROW(TFileStream(Path("ten.bin"), fmOpenWrite, 9));
 }
 
+// Both directions move the whole stream, wherever its position is: 2 of 5 when saving, 5 of 7 when
+// loading. Saving writes behind what dest already holds, and loading replaces all 16 older bytes.
+TEST_F(StreamsTest, MemoryStreamSavesAndLoadsWholeStreams) {
+    TMemoryStream s;
+    s.WriteBuffer("hello", 5);
+    s.SetPosition(2);
+    TMemoryStream dest;
+    dest.WriteBuffer("> ", 2);
+    s.SaveToStream(dest);
+    EXPECT_EQ(Contents(dest), "> hello");
+
+    TMemoryStream back;
+    back.WriteBuffer("something longer", 16);
+    dest.SetPosition(5);
+    back.LoadFromStream(dest);
+    EXPECT_EQ(Contents(back), "> hello");
+}
+
 TEST_F(StreamsTest, MemoryStreamFilesRoundTrip) {
     TMemoryStream s;
     s.WriteBuffer("\x00\x01\xFF", 3);
